A call that a page cancels while it is still parked is answered at once, but its arguments and its share of the incoming budget stay until the page's queue is next served past it. A page with busy calls, or one behind with its answers, can therefore have new frames refused because of calls it has already given up. Cancelling a parked call should release all it holds before the page is told. Cancelling calls and freeing parked arguments, whether on a cancel, a detach, a refused start or shutdown, should also no longer hold up other pages' calls.

The cancel branch of Receive finds the call in calls_, cancels its context, erases the entry and sends the cancelled answer. It does nothing to waiting_. If the call has not started, its Waiting record stays in the page's queue, and with it the decoded args and the lease that stands for the frame's share of kMaxIncomingBytes. From the page's point of view the call is over, but the bridge still pays for it.

Unless the page goes or the bridge closes, the stale record only goes away in the rounds of Dispatch, where a popped call whose entry is missing, or has a different serial, is skipped. That loop runs only while turn.room is above zero and running_ is below WorkersFor for the page. A page whose four permitted busy calls are all computing has no room, and a page over its unwritten limit starts nothing at all. These are the situations in which calls get parked, so the cleanup is slowest exactly when there is something to clean up.

Take a page with calls 1 to 4 computing and calls 5, 6 and 7 parked, each from a frame of 40 MB. The leases of the three parked calls add up to 120 MB of the 128 MB budget. The page cancels 5, 6 and 7 and gets three cancelled answers. In the present code calls_ then holds four entries, waiting_ still holds three records, and 120 MB is still taken. A new frame of 20 MB would bring the total to 140 MB, so it is refused, although nothing that the page still wants accounts for those bytes.

With the change, each of those cancels takes its record out of waiting_ under the same lock that erases the entry. The record is destroyed before EncodeCancelled is sent. After the third cancel the parked calls hold nothing, and the 20 MB frame fits as long as the rest of the program is not using the budget. I want the release to come before the Send, so that a page which reacts to the cancelled answer by sending its next large frame is not refused because of the old one.

The second weakness is where the work happens. Detach calls cancel for each of the page's calls while it holds calls_mu_, and erases the page's queues there too, which frees every parked Json under the lock. Close does the same for all pages. Context says that a cancel callback runs on the thread that cancels, so those callbacks also run with calls_mu_ held. Receive needs that mutex to accept any call and Dispatch needs it to start one, so one page leaving with large parked arguments delays every other page.

For that reason all four paths get the same shape: under the lock they only move things out of the maps, and after the lock is released they cancel and free. Detach moves whole queue nodes with extract, which neither copies nor destroys a Waiting. Close swaps the whole map out. The cancel branch moves out one record and one CancelFunc, and the refusal path in Dispatch moves out just the CancelFunc.

One alternative is to leave waiting_ alone and have Dispatch sweep stale records from every queue on each pass, including queues of pages without room. That would scan parked calls again and again to find something that the cancel branch knows exactly, and the release would still come some time after the cancelled answer. Another is to clear only args and lease in place and leave an empty record in the queue. That gives the budget back, but waiting_ stays non-empty, and every reader of the queue still has to allow for dead records.

Removing the record gives a stronger rule: a parked call always has its entry in calls_. Receive inserts into both maps under one lock. The cancel branch, Detach and Close now remove from both under one lock. Finish and the refusal path deal only with started calls, and a started call has already been popped from its queue. I state the rule in the comment at the top of the file, because Dispatch comes to rely on it.

Under that rule the skip in the rounds of Dispatch has nothing left to skip, so the inner while becomes a single test per page per round. I look the entry up with at rather than dereferencing the result of find, so that a future mistake in the rule fails loudly instead of writing through an end iterator. The order of service stays as it is: one call per page per round, with WorkersFor asked again before each start.

Reuse of ids deserves a check. Suppose call 7 is parked with serial 12, is cancelled, and the page sends a new call 7 that gets serial 13. Today the queue holds both records, and Dispatch tells them apart by serial. With the change, only serial 13 is in the queue when the new call arrives. The helper still matches on the serial, because it identifies one call and is cheaper to compare than a page and a text id. The serial checks for calls already handed to the pool remain necessary, since such a call can still be cancelled before or while it runs.

A cancel can also race with Dispatch. Both take calls_mu_, so the cancel sees either started false, with the record still in the queue, or started true, with the record gone. In the second case there is no need to search the queue, and the worker deals with the missing entry. When the removed record was the page's last, the helper erases the queue as well. Otherwise waiting_ would not be empty and the watcher would go on polling for a page with nothing parked until Dispatch next swept out the empty queues.

Cancelling after the unlock opens a short window in which the entry is gone but the context has not ended. A handler that returns in that window cannot have its answer sent, because Finish no longer finds the entry. In Close the started calls keep their entries, as they do now, so one that finishes in the window may still send its answer, which is harmless. Close must not keep the swapped-out map until it returns, though, because pool_.Stop can wait up to ten seconds. It therefore clears the map before it stops the watcher and the pool.

The helper that takes a parked call out has to be a template in the unnamed namespace. Waiting is a private type of Bridge, and the header is to stay as it is, so a free function cannot name the type but can deduce it from the map it is given. It returns an optional, and the caller declares its variable outside the locked block, which is what moves the destruction past the unlock.

A test can pin the main point without large frames, because Receive accepts a lease from its caller. It keeps four handlers of one page computing, takes a lease of 100 MB with TakeIncoming, and passes it in with a small fifth call. It then cancels that call and expects the cancelled answer, after which another TakeIncoming of 100 MB should succeed while the four handlers are still computing. Today that last request returns null. A second case should cancel a parked call, reuse its id, let the handlers finish and expect exactly one result for the id. A third could register an OnCancel callback that makes a call from another page and check that Detach completes.

@@ -4,7 +4,10 @@
  * the page and worker limits and hands them to the pool, where Run calls the handler, sends the
  * answer and lets Dispatch fill the freed worker. An entry in calls_ is the right to answer:
  * whoever erases it under calls_mu_ decides what the page gets, so a call that is cancelled while
- * it runs is not answered twice.
+ * it runs is not answered twice. A call parked in waiting_ always has its entry in calls_: whoever
+ * erases the entry of a call that has not started takes the call out of waiting_ under the same
+ * lock. Calls taken away like this are cancelled, and their arguments freed, only after calls_mu_
+ * is let go, so that other pages do not wait for it.
  */
 #include "shell/bridge.h"
 
@@ -30,6 +33,24 @@
 // the address of kCallerKey; its value is not used.
 Context WithCaller(const Context& ctx, const std::shared_ptr<Peer>& page) {
   return WithValue(ctx, &kCallerKey, std::make_shared<const std::weak_ptr<Peer>>(page));
+}
+
+// Takes the parked call with this serial out of its page's queue; empty when it is not there. The
+// caller holds the lock of the queues and lets the result go after it, since freeing large
+// arguments takes a while. A template because the type of a parked call is private to Bridge.
+template <class Queues, class Key>
+auto TakeParked(Queues& waiting, const Key& key, uint64_t serial) {
+  std::optional<typename Queues::mapped_type::value_type> taken;
+  auto page = waiting.find(key.peer);
+  if (page == waiting.end()) return taken;
+  auto& queue = page->second;
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& call) { return call.serial == serial; });
+  if (it == queue.end()) return taken;
+  taken.emplace(std::move(*it));
+  queue.erase(it);
+  // An empty queue left behind would keep the watcher polling for nothing.
+  if (queue.empty()) waiting.erase(page);
+  return taken;
 }
 
 // How often pages with waiting calls are looked at again.
@@ -115,24 +136,33 @@
     std::lock_guard lock(peers_mu_);
     std::erase_if(peers_, [&](const auto& p) { return p.get() == peer; });
   }
-  std::lock_guard lock(calls_mu_);
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    auto owner = it->first.peer.lock();
-    if (owner == nullptr || owner.get() == peer) {
-      it->second.cancel();
-      it = calls_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  auto gone = [&](const auto& entry) {
-    auto owner = entry.first.lock();
+  auto gone = [&](const std::weak_ptr<Peer>& page) {
+    auto owner = page.lock();
     return owner == nullptr || owner.get() == peer;
   };
-  // holding_ is left as it is: workers still inside this page's handlers give their counts back in
-  // Release.
-  std::erase_if(waiting_, gone);
-  std::erase_if(built_, gone);
+  // Filled under the lock, cancelled and freed after it.
+  std::vector<CancelFunc> cancels;
+  decltype(waiting_) parked;
+  {
+    std::lock_guard lock(calls_mu_);
+    for (auto it = calls_.begin(); it != calls_.end();) {
+      if (gone(it->first.peer)) {
+        cancels.push_back(std::move(it->second.cancel));
+        it = calls_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Whole queues change maps, so no parked call is copied or freed here.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      auto page = it++;
+      if (gone(page->first)) parked.insert(waiting_.extract(page));
+    }
+    // holding_ is left as it is: workers still inside this page's handlers give their counts back
+    // in Release.
+    std::erase_if(built_, [&](const auto& entry) { return gone(entry.first); });
+  }
+  for (const auto& cancel : cancels) cancel();
 }
 
 bool Bridge::Offload(std::function<void()> task) { return pool_.Submit(std::move(task)).has_value(); }
@@ -203,26 +233,20 @@
       for (Turn& turn : turns) {
         auto& queue = turn.queue->second;
         // WorkersFor is asked again for each start, because running_ and the page's holding grow
-        // within the rounds. The loop goes on past cancelled calls, so these do not use up the
-        // page's turn.
-        while (turn.room > 0 && !queue.empty() && running_ < WorkersFor(turn.queue->first)) {
-          Waiting call = std::move(queue.front());
-          queue.pop_front();
-          auto it = calls_.find(call.key);
-          // The serial matters when a page cancels a call and reuses its id: the key is found
-          // again, but it belongs to the newer call.
-          if (it == calls_.end() || it->second.serial != call.serial) continue;  // cancelled meanwhile
-          it->second.started = true;
-          --turn.room;
-          ++holding_[turn.queue->first];
-          // Counted here, under the lock, and not when the worker starts, so that a Dispatch on
-          // another thread cannot hand out the same room.
-          ++running_;
-          turn_ = turn.queue->first;
-          ready.push_back(std::move(call));
-          started = true;
-          break;
-        }
+        // within the rounds.
+        if (turn.room == 0 || queue.empty() || running_ >= WorkersFor(turn.queue->first)) continue;
+        Waiting call = std::move(queue.front());
+        queue.pop_front();
+        // The entry is there and is this call's own: a cancelled call leaves the queue with it.
+        calls_.at(call.key).started = true;
+        --turn.room;
+        ++holding_[turn.queue->first];
+        // Counted here, under the lock, and not when the worker starts, so that a Dispatch on
+        // another thread cannot hand out the same room.
+        ++running_;
+        turn_ = turn.queue->first;
+        ready.push_back(std::move(call));
+        started = true;
       }
     }
     // Empty queues go only now, since turns holds iterators into waiting_ until the rounds are
@@ -245,17 +269,18 @@
     // The pool refused the task, so the counts taken above are given back. The page gets an error
     // only if the call is still its own entry; a cancelled one has had its answer.
     Release(shared->key.peer);
-    bool answer = false;
+    std::optional<CancelFunc> cancel;
     {
       std::lock_guard lock(calls_mu_);
       auto it = calls_.find(shared->key);
       if (it != calls_.end() && it->second.serial == shared->serial) {
-        it->second.cancel();
+        cancel = std::move(it->second.cancel);
         calls_.erase(it);
-        answer = true;
       }
     }
-    if (auto p = shared->key.peer.lock(); p && answer) {
+    if (!cancel) continue;
+    (*cancel)();
+    if (auto p = shared->key.peer.lock()) {
       p->Send(EncodeError(shared->id, queued.error().Wrap(shared->method->name).Message()));
     }
   }
@@ -337,15 +362,24 @@
   if (frame.kind == Frame::Kind::kNone) return;  // nothing to answer without an id
 
   if (frame.kind == Frame::Kind::kCancel) {
+    CallKey key{from, std::move(frame.key)};
+    CancelFunc cancel;
+    std::optional<Waiting> parked;
     {
       std::lock_guard lock(calls_mu_);
-      auto it = calls_.find(CallKey{from, frame.key});
+      auto it = calls_.find(key);
       if (it == calls_.end()) return;  // finished already
-      it->second.cancel();
+      // A started call has left its queue already.
+      if (!it->second.started) parked = TakeParked(waiting_, key, it->second.serial);
+      cancel = std::move(it->second.cancel);
       // Once the entry is gone, Finish returns false for this call and the handler's late result
       // is dropped.
       calls_.erase(it);
     }
+    cancel();
+    // The arguments and their share of the incoming budget go before the answer, so that a page
+    // told of the cancellation is not refused its next frame on account of this call.
+    parked.reset();
     from->Send(EncodeCancelled(frame.id));
     return;
   }
@@ -486,19 +520,25 @@
 }
 
 void Bridge::Close() {
+  std::vector<CancelFunc> cancels;
+  decltype(waiting_) parked;
   {
     std::lock_guard lock(calls_mu_);
     closed_ = true;
     // Started calls keep their entries and are removed by their own workers in Finish. Calls still
     // parked are erased below, since no worker will get to them.
-    for (auto& [key, call] : calls_) call.cancel();
+    cancels.reserve(calls_.size());
+    for (const auto& [key, call] : calls_) cancels.push_back(call.cancel);
     // Calls that never started are answered by nobody: their pages are going too.
-    for (auto& [page, queue] : waiting_) {
+    for (const auto& [page, queue] : waiting_) {
       for (const auto& call : queue) calls_.erase(call.key);
     }
-    waiting_.clear();
+    parked.swap(waiting_);
     built_.clear();
   }
+  for (const auto& cancel : cancels) cancel();
+  // Freed now and not on return, since the pool may take long to stop.
+  parked.clear();
   watcher_.request_stop();
   pool_.Stop(std::chrono::seconds(10));
 }
